In the footprint command, the choice between a GeoJSON feature collection and standalone `--json` features is tested again at every step of the output: opening, separator, trimming, closing and remarks. The code that writes the collection also depends on its caller making the opening and closing calls in the right order, although for `--json` those calls do nothing. This makes either format hard to read on its own and easy to break. Decide the format in one place and make each one readable from start to end. The printed bytes, the remarks on stderr and the exit status must stay the same.

The footprint command has two output formats. In text mode it prints one `FeatureCollection` with commas between the features, and it prints the remarks about each file through `TalkAbout`. With `--json` it prints each feature by itself and no remarks. Both formats need the same work per input: read the file, compute the footprint, count the status and build the feature.

At present the two formats are interleaved. `Collection` tests `common_.json` four times: once in `Begin`, twice in `Add` and once in `End`. `Run` then tests `options.common.json` a fifth time, before `TalkAbout`. To learn what `--json` prints, I have to evaluate all five conditions and conclude that `Begin` and `End` do nothing, and that `Add` reduces to `console_.Print(ToText(feature, common_))`. The class is named for a collection, yet in one of the two formats there is no collection.

The class also carries rules that the compiler cannot check. `Begin` has to come before the first `Add`, and `End` after the last. The console and the options have to outlive the object, because it stores references to both. The comments state these rules, but they only exist because one short sequence of output is spread over three methods and a flag. With a single caller, that structure gives nothing back.

The smallest remedy would be to store the negated flag in a member such as `wraps_`, but that only renames the condition and leaves all the tests in place. Printing the opening in the constructor and the closing in the destructor would remove the ordering rule. However, `Console::Print` throws `OutputLost` when stdout fails, and throwing from a destructor would terminate the program. Two classes behind a virtual interface would separate the formats properly, but that is a lot of machinery for one `Print` call on the `--json` side.

What the formats share is the loop, so I keep the loop in one function and pass the printing in. `ForEachFeature` owns the `LogCollector` and the `Tally`, runs the existing body for every input, calls `visit` with the file name, the result and the feature, and returns `tally.Status()`. It takes a `std::function`, as `ForEachInput` already does for its own visitor, so I include `<functional>` directly. `FeatureVisit` names that type to keep the signature short.

`PrintCollection` then reads in the order of the output: the opening text, the features with their remarks, and the closing text. The ordering rule becomes plain statement order within one function. `Run` makes the console, hands over to `PrintCollection` when `json` is false, and otherwise prints `ToText` of each feature unchanged. That leaves a single test of the flag. `Run` keeps its signature, so whatever calls it needs no adjustment.

The flag `is_first_` can go as well. It only selects between `"\n"` and `",\n"`, so a local `separator` that starts as `"\n"` and becomes `",\n"` after each feature says the same thing directly. Dropping the last character of the rendered text has to stay in text mode, because the next separator or the closing text begins with its own newline. With `--json` that last character, presumably a newline, must remain, since nothing else separates the features.

Take two files in text mode whose features render as `A` and `B`, each followed by a newline. The present lines print `{"type":"FeatureCollection","features":[`, then `"\n"`, `A`, `",\n"`, `B`, and finally `"\n]}\n"`. The new lines print the same bytes in the same order, except that `"\n"` and `A` go out in one `Print` call, and so do `",\n"` and `B`. With `--json`, both versions print `A` and `B`, each with its newline, and nothing around them.

The edge case I want to preserve is an input list that turns out to be empty, for example when `-` is given and stdin holds no names. In text mode the visitor is then never called, and the output is the opening text followed directly by `"\n]}\n"`, which is still a valid empty collection. With `--json` nothing is printed at all, and I avoid calling `Print` with an empty string there, because `Print` flushes and could report a lost stdout where today nothing is written. The status comes from an untouched `Tally`, which is `Done` in both versions.

Some small shifts in timing follow. The separator is now written together with its feature, after `ToText` has run, so stdout is flushed once per feature instead of twice. The opening text is printed before the `LogCollector` exists, and the closing text after it is gone. The collector catches what the library logs, and printing two constant strings should not involve the library, so I expect no visible effect. Reading and footprint computation still happen entirely within the collector's lifetime.

The order per file has to stay as it is. `FootprintOf` takes the result by non-const reference and may add a remark saying why there is no footprint, so it must run before anything prints the diagnostics. The status is counted before the feature is printed, and in text mode the feature is printed before `TalkAbout` speaks. A file without a footprint still reaches `visit`, so it still appears in the output. The comment at the top of the source describes `Collection` and its call order, so it needs new wording that describes the two formats instead.

A test should pin down the exact stdout for zero, one and two inputs in both formats, since the separators and the final newline are where a slip would occur. One of the inputs should have no georeference, to check that its feature is still printed, that its remarks reach stderr only in text mode, and that the exit status agrees between the two formats. Parsing the text output as JSON is a useful second check, but a comparison of bytes is what shows that the formats have not changed.

@@ -1,9 +1,8 @@
 /*
  * Reads each file named, finds the area it covers through FootprintOf and prints a GeoJSON feature
- * for it, and a Tally turns the status of every file into one exit status. Collection wraps the
- * features: in text mode it opens one FeatureCollection, puts commas between features and closes
- * it, while with --json it adds nothing, so each feature stands alone. Begin must come before the
- * first Add and End after the last, as Run calls them.
+ * for it, and a Tally turns the status of every file into one exit status. In text mode the
+ * features are the members of one FeatureCollection and the remarks about each file are printed
+ * too; with --json each feature stands alone, without remarks.
  */
 #include "commands/Commands.h"
 #include "commands/Tally.h"
@@ -14,6 +13,7 @@
 #include "render/TextRenderer.h"
 #include "terminal/CommonOptions.h"
 
+#include <functional>
 #include <memory>
 
 namespace Tool {
@@ -36,61 +36,53 @@
     bool nul_separated = false;
 };
 
-/// The text around features that makes them one collection; none around lines.
-class Collection {
-public:
-    // Holds references to the console and options, so it must not outlive them; in Run both are
-    // declared before it.
-    Collection(const Console& console, const CommonOptions& common) : console_(console), common_(common) {}
-
-    void Begin() const {
-        if (!common_.json) console_.Print("{\"type\":\"FeatureCollection\",\"features\":[");
-    }
-    // In text mode a newline comes before the first feature and a comma before each later one, and
-    // the last character of the rendered text is dropped, since the next separator or End begins
-    // with its own newline.
-    void Add(const Json& feature) {
-        if (!common_.json) console_.Print(is_first_ ? "\n" : ",\n");
-        is_first_ = false;
-        std::string text = ToText(feature, common_);
-        if (!common_.json) text.pop_back();
-        console_.Print(text);
-    }
-    void End() const {
-        if (!common_.json) console_.Print("\n]}\n");
-    }
-
-private:
-    const Console& console_;
-    const CommonOptions& common_;
-    bool is_first_ = true;
-};
-
 // A file that was read but has no footprint counts as NoReference; any other file takes the status
 // of its read.
 ExitStatus StatusOf(const ReadResult& result, bool has_footprint) {
     return result.Ok() && !has_footprint ? ExitStatus::NoReference : result.Status();
 }
 
-ExitStatus Run(const FootprintOptions& options) {
-    const Console console = options.common.MakeConsole();
+using FeatureVisit =
+    std::function<void(const std::string& file, const ReadResult& result, const Json& feature)>;
+
+// Reads every input, calls `visit` for each and returns the status of them all.
+ExitStatus ForEachFeature(const FootprintOptions& options, const FeatureVisit& visit) {
     LogCollector log;
     Tally tally;
-    Collection collection(console, options.common);
-    collection.Begin();
     ForEachInput(options.files, options.nul_separated, [&](const std::string& file) {
         ReadResult result = ReadFile(file, options.read, log);
         const auto footprint = FootprintOf(result);
         tally.Count(StatusOf(result, footprint.has_value()));
         // A feature is added even for a file without a footprint, so every input appears in the
         // output.
-        collection.Add(FeatureJson(result, footprint));
-        // Remarks are printed only in text mode.
-        if (!options.common.json)
-            TalkAbout(file, result.diagnostics, result.failure ? &*result.failure : nullptr, console);
+        visit(file, result, FeatureJson(result, footprint));
     });
-    collection.End();
     return tally.Status();
+}
+
+// Prints the features as one collection, and the remarks about each file.
+ExitStatus PrintCollection(const FootprintOptions& options, const Console& console) {
+    console.Print("{\"type\":\"FeatureCollection\",\"features\":[");
+    const char* separator = "\n";
+    const FeatureVisit print = [&](const std::string& file, const ReadResult& result, const Json& feature) {
+        // The last character is dropped, since what follows begins with its own newline or comma.
+        std::string text = ToText(feature, options.common);
+        text.pop_back();
+        console.Print(separator + text);
+        separator = ",\n";
+        TalkAbout(file, result.diagnostics, result.failure ? &*result.failure : nullptr, console);
+    };
+    const ExitStatus status = ForEachFeature(options, print);
+    console.Print("\n]}\n");
+    return status;
+}
+
+ExitStatus Run(const FootprintOptions& options) {
+    const Console console = options.common.MakeConsole();
+    if (!options.common.json) return PrintCollection(options, console);
+    return ForEachFeature(options, [&](const std::string&, const ReadResult&, const Json& feature) {
+        console.Print(ToText(feature, options.common));
+    });
 }
 
 }  // namespace
